The migration benchmark always measures one account: 10,000 blocks, 400 templates, 1,000 sleep days, 8 cycles and 8 reviews. Nobody can see how the copy scales, or make a short run, without changing the source.

Let TARVO_MIGRATION_ACCOUNT set the counts, as in `blocks=2000,templates=50`, with unnamed counts keeping today's values. A setting that is misspelled, repeated, out of range or leaves the account empty should stop the run with a message before anything is measured. The report should state the counts measured and give the copy and baseline times per document, so that runs of different sizes can be compared.

The size of the benchmark account is fixed at compile time. Five constants, `kBlocks`, `kTemplates`, `kSleepDays`, `kCycles` and `kReviews`, hold 10000, 400, 1000, 8 and 8, and the loops that seed the account run up to them. Apart from the emulator to use, the only thing the header comment offers to change is the number of rounds, through TARVO_MIGRATION_ROUNDS. So the benchmark answers its questions, how the copy compares with the baseline and how far it raises resident memory, at 11,416 documents and at no other size.

That is a real gap for a benchmark of a bulk copy. A `copy_ratio` at a single size does not tell whether the overhead is a fixed cost or grows with the number of rows, and `copy_rss_growth_mb` at a single size does not tell whether memory follows the account. Both questions need a second point. A developer who only wants to check that the benchmark still works also has to seed and copy the whole account.

The counts are used in three ways, and all of them have to follow the setting together. The seeding loops decide what is in the cloud. `cycleDocument` compares its index with `kCycles` to make the last cycle the active one. `copy` compares `totalLocalWrittenCount()` with the sum of the five constants and returns false when they differ. If only the loops changed, a smaller account would be reported as a copy that missed documents, and a shorter list of cycles would have no active one.

I therefore put the five counts in one struct, `AccountSize`, whose member initialisers are today's values, and keep one instance, `gAccount`, beside `gHost` and `gUid`, which are already set up for the run in the same way. Its `total()` gives the sum that `copy` checks against, so that sum is written once, next to the counts.

For the interface I considered a single scale factor. It is shorter to type, but it scales the five collections together, and the collections are very different: a template is a nested map with a week of events, actions and habits, while a sleep day is small. Being able to set `templates` alone is what lets someone find out which kind of document costs the most. Five separate environment variables would allow that too, but they are harder to report and easier to leave set by accident. One variable with a list of named counts keeps the whole size in one place.

The command line is the other candidate. I prefer the environment because the rounds and the emulator host are already taken from there, and a flag of our own would have to be removed from `argv` before the benchmark library checks the arguments. A second convention for the same kind of setting brings nothing here.

Parsing is strict on purpose. A benchmark that ignores a misspelled name and measures the default account produces a believable number for the wrong thing. So an unknown name, a name given twice, a value that is not a whole number and a value out of range each print a line to the standard error and end the run with exit code 1. The check in `main` comes before `FirestoreEmulatorForRun` is constructed, so a mistake costs nothing: no emulator is started and nothing is seeded.

The upper limits need some thought, because the seeded dates are derived from the index. Templates advance by a week, sleep days by one day and cycles by 91 days from `kFirstDay`, which is in 2023. Limits of 5200 templates, 36500 sleep days and 400 cycles keep all those dates within about a century, so every year has four digits. Blocks are an hour apart, and 200000 of them cover less than 23 years. Reviews are keyed by cycle number, so they share the limit of 400. These limits also keep the `int` arithmetic in `addDays` far from overflow.

Zero is a valid count for a single collection, since leaving templates out is a sensible way to measure the rest. The seeding loops simply do not run for it, and the expected total drops accordingly. The service probably accepts an empty collection without complaint, and if it does not, the count check in `copy` or a thrown error shows it. An account with no documents at all is refused: it measures nothing, and the time per document would divide by zero.

Take `blocks=2000,templates=50` as an example. Today the variable has no effect: 10000 blocks and 400 templates are seeded, and `copy` expects 11416 rows. With the new code `accountSizeFrom` gives 2000 blocks and 50 templates and leaves 1000 sleep days, 8 cycles and 8 reviews, so `total()` is 3066, and both the seeding and the check use these figures. The cycle with index 8 is still the active one. With `cycles=3` it would be the cycle with index 3.

As a second example, `blocks=2k` is not a number, so `toInt` reports failure. The run prints that `blocks=2k` must give a whole number from 0 to 200000 and stops. When the variable is unset or empty, splitting it gives no parts, the loop does not run, and the struct keeps its defaults. The account is then the same 11,416 documents as today, so earlier results remain comparable.

Once the size can vary, a result has to say which size it belongs to. I set the benchmark's label to the five counts in the same form that the variable takes, so a label copied from a report can be pasted back to repeat the run. The existing time counters are totals, which cannot be compared directly across sizes, so I add `copy_us_per_document` and `baseline_us_per_document`. Both divide the medians already reported by `gAccount.total()`. The existing counters keep their names and their meaning, although a default run now shows the label and these two additional values.

One limit lies outside these lines. Each collection is read in one call, and the document store client has a read deadline of 60 seconds unless its settings say otherwise. A run near 200000 blocks may come close to that on a slow machine, which still has to be checked. Such a run would probably fail with an error instead of giving a wrong figure, so I do not lower the limit for it.

This program is its own check: `copy` already rejects a run whose row count differs from the expected total, and that now holds for whatever size is asked. What is worth pinning down by hand is that an unset variable gives the label with 10000, 400, 1000, 8 and 8, that a partial setting changes only the counts it names, that `templates=0` completes, and that a misspelled name, a repeated name, a negative count and five zeros each end with exit code 1 before the emulator starts.

@@ -8,9 +8,17 @@
 //             transaction
 //
 // Counters: the medians of both (copy_ms, reads_ms, raw_write_ms, baseline_ms), copy_ratio = copy / baseline,
-// and copy_rss_growth_mb, the peak resident memory during the copy above the resident memory before it
-// (freed memory returned to the system and the kernel's peak reset first). Uses the emulator named by
-// FIRESTORE_EMULATOR_HOST, else starts its own. TARVO_MIGRATION_ROUNDS sets the rounds (default 5).
+// copy_rss_growth_mb, the peak resident memory during the copy above the resident memory before it
+// (freed memory returned to the system and the kernel's peak reset first), and copy_us_per_document and
+// baseline_us_per_document, the two medians divided by the account's documents, for comparing accounts of
+// different sizes. The label names the counts measured.
+//
+// Uses the emulator named by FIRESTORE_EMULATOR_HOST, else starts its own. TARVO_MIGRATION_ROUNDS sets the
+// rounds (default 5). TARVO_MIGRATION_ACCOUNT sets other counts than those above, in the form of the label:
+//
+//   TARVO_MIGRATION_ACCOUNT=blocks=2000,templates=50,sleep_days=100,cycles=4,reviews=4
+//
+// Counts not named keep their defaults; a setting that cannot be used ends the run before it starts.
 
 #include "core/sync/migration_service.h"
 #include "data/local/connection/app_database.h"
@@ -34,6 +42,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -43,16 +54,84 @@
 using tarvo::testing::await;
 
 const QString kProject = QStringLiteral("demo-tarvo-migration-bench");
-constexpr int kBlocks = 10000;
-constexpr int kTemplates = 400;
-constexpr int kSleepDays = 1000;
-constexpr int kCycles = 8;
-constexpr int kReviews = 8;
 const QDate kFirstDay(2023, 1, 2);  // a Monday
 const std::string kStamp = "2026-03-30T00:00:00.000Z";
 
+// How many documents each collection of the account has.
+struct AccountSize {
+  int blocks = 10000;
+  int templates = 400;
+  int sleepDays = 1000;
+  int cycles = 8;
+  int reviews = 8;
+
+  int total() const { return blocks + templates + sleepDays + cycles + reviews; }
+};
+
+// One count of the account: its name in TARVO_MIGRATION_ACCOUNT and in the label, and the most it may be.
+struct AccountCount {
+  const char* name;
+  int AccountSize::*count;
+  int most;
+};
+
+// The limits keep the dates made from kFirstDay within about a century of it.
+constexpr std::array<AccountCount, 5> kAccountCounts{{
+    {"blocks", &AccountSize::blocks, 200000},
+    {"templates", &AccountSize::templates, 5200},
+    {"sleep_days", &AccountSize::sleepDays, 36500},
+    {"cycles", &AccountSize::cycles, 400},
+    {"reviews", &AccountSize::reviews, 400},
+}};
+
 QString gHost;
 QString gUid;
+AccountSize gAccount;
+
+// Every count in the form TARVO_MIGRATION_ACCOUNT takes.
+std::string accountLabel(const AccountSize& size) {
+  std::string label;
+  for (const AccountCount& known : kAccountCounts) {
+    if (!label.empty()) label += ',';
+    label += std::string(known.name) + '=' + std::to_string(size.*known.count);
+  }
+  return label;
+}
+
+// The account a TARVO_MIGRATION_ACCOUNT text asks for (the default one when empty). Nothing when the text
+// cannot be used, with the reason on the standard error: a mistake must not measure some other account.
+std::optional<AccountSize> accountSizeFrom(const QString& setting) {
+  AccountSize size;
+  QStringList named;
+  for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    const auto known = std::find_if(kAccountCounts.begin(), kAccountCounts.end(),
+                                    [&](const AccountCount& c) { return name == QLatin1String(c.name); });
+    if (known == kAccountCounts.end()) {
+      std::fprintf(stderr, "TARVO_MIGRATION_ACCOUNT: \"%s\" names no count; the form is %s\n", qUtf8Printable(part),
+                   accountLabel(AccountSize{}).c_str());
+      return std::nullopt;
+    }
+    if (named.contains(name)) {
+      std::fprintf(stderr, "TARVO_MIGRATION_ACCOUNT: \"%s\" is given twice\n", known->name);
+      return std::nullopt;
+    }
+    named.push_back(name);
+    bool isNumber = false;
+    const int count = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0 || count > known->most) {
+      std::fprintf(stderr, "TARVO_MIGRATION_ACCOUNT: \"%s\" must give a whole number from 0 to %d\n",
+                   qUtf8Printable(part), known->most);
+      return std::nullopt;
+    }
+    size.*known->count = count;
+  }
+  if (size.total() == 0) {
+    std::fprintf(stderr, "TARVO_MIGRATION_ACCOUNT: the account has no documents\n");
+    return std::nullopt;
+  }
+  return size;
+}
 
 // A week's template as the weekly page writes it: the seven days' events and actions, habits and notes.
 Json templateDocument(const QDate& monday) {
@@ -73,7 +152,7 @@
               {"title", "Cycle " + std::to_string(index)},
               {"startDate", toStd(cloudlayout::dateKey(kFirstDay.addDays(91 * (index - 1))))},
               {"endDate", toStd(cloudlayout::dateKey(kFirstDay.addDays(91 * index - 1)))},
-              {"status", index == kCycles ? "active" : "completed"},
+              {"status", index == gAccount.cycles ? "active" : "completed"},
               {"goal", "Ship the book"},
               {"goalTodos", Json::array({"draft", "edit", "print"})},
               {"habitItems", Json::array({"run", "read"})},
@@ -101,21 +180,23 @@
       inBatch = 0;
     }
   };
-  for (int i = 1; i <= kCycles; ++i) add(cloudlayout::kCycles, QStringLiteral("cycle_%1").arg(i), cycleDocument(i));
-  for (int i = 0; i < kTemplates; ++i) {
+  for (int i = 1; i <= gAccount.cycles; ++i)
+    add(cloudlayout::kCycles, QStringLiteral("cycle_%1").arg(i), cycleDocument(i));
+  for (int i = 0; i < gAccount.templates; ++i) {
     const QDate monday = kFirstDay.addDays(7 * i);
     add(cloudlayout::kWeeklyTemplates, cloudlayout::dateKey(monday), templateDocument(monday));
   }
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < gAccount.blocks; ++i) {
     const QString id = QStringLiteral("b%1").arg(i);
     add(cloudlayout::kTimeBlocks, id,
         testing::fullBlockDocument(id, QStringLiteral("block %1").arg(i), 1672650000000LL + i * 3600000LL));
   }
-  for (int i = 0; i < kSleepDays; ++i) {
+  for (int i = 0; i < gAccount.sleepDays; ++i) {
     const QDate day = kFirstDay.addDays(i);
     add(cloudlayout::kSleep, cloudlayout::dateKey(day), testing::fullSleepDocument(day, 6 + i % 3));
   }
-  for (int i = 1; i <= kReviews; ++i) add(cloudlayout::kReviews, QStringLiteral("cycle_%1").arg(i), reviewDocument(i));
+  for (int i = 1; i <= gAccount.reviews; ++i)
+    add(cloudlayout::kReviews, QStringLiteral("cycle_%1").arg(i), reviewDocument(i));
   if (inBatch > 0) await(owner->commit(std::move(batch)));
 }
 
@@ -266,7 +347,7 @@
   round.copyMs = double(clock.nsecsElapsed()) / 1e6;
   round.rssGrowthMb = (statusKiB("VmHWM:") - before) / 1024;
   await(db->close());
-  return result.totalLocalWrittenCount() == kBlocks + kTemplates + kSleepDays + kCycles + kReviews;
+  return result.totalLocalWrittenCount() == gAccount.total();
 }
 
 double median(std::vector<double> values) {
@@ -307,6 +388,11 @@
   state.counters["baseline_ms"] = median(baselines);
   state.counters["copy_ratio"] = of(&Round::copyMs) / median(baselines);
   state.counters["copy_rss_growth_mb"] = of(&Round::rssGrowthMb);
+  // The account's size varies with TARVO_MIGRATION_ACCOUNT: the times per document compare across sizes, and
+  // the label tells which size this was.
+  state.counters["copy_us_per_document"] = of(&Round::copyMs) * 1000 / gAccount.total();
+  state.counters["baseline_us_per_document"] = median(baselines) * 1000 / gAccount.total();
+  state.SetLabel(accountLabel(gAccount));
 }
 BENCHMARK(BM_MigrationAgainstReadsAndRawWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -318,6 +404,10 @@
   tarvo::setLogSink([](const QString& line) {
     if (line.startsWith(QStringLiteral("[MigrationResult] "))) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
   });
+  // Before the emulator starts, so that a mistake in the setting costs no seeding.
+  const std::optional<AccountSize> size = accountSizeFrom(qEnvironmentVariable("TARVO_MIGRATION_ACCOUNT"));
+  if (!size) return 1;
+  gAccount = *size;
   const tarvo::testing::FirestoreEmulatorForRun emulator;
   if (emulator.host().isEmpty()) return 1;
   gHost = emulator.host();
